The CSV test's line splitter loses an empty field after the last comma, so a 24-column row whose timestamp is empty counts as 23 fields. The test expects that wrong count and cannot look at the timestamp as a field. The splitter should keep the empty last field, and the row test should expect the full column count and an empty timestamp, so that failures name the real fault.

`fields_of` reads the line through `std::getline` with a comma as the delimiter. When the last character is a comma, the stream is exhausted right after it, so the next `getline` extracts nothing and fails, and the empty field that the comma opens is never pushed. The comment above the function records this behaviour, and the row test is written around it. It asserts `f.size()` is 23 although the CSV form has 24 columns, and it uses `line.back()` to show that the last one is there.

The two checks together do catch a missing timestamp column, but neither says what it means. The count of 23 is what the splitter gives both for 24 columns with an empty last one and for 23 columns with a filled last one, so it depends on the comma check much further down. If a row did carry a timestamp, the assertion would stop with 24 against 23, which reads like an extra column rather than an unexpected value. There is also no `f[23]` to compare, while the date and the clock time, which are empty in these rows too, can be compared by index.

I fix the splitter instead of appending an empty string in the row test when the line ends in a comma, because that would leave the helper wrong for its next user. Searching with `line.find` makes the rule simple: each comma ends a field, and whatever follows the last comma is a field as well, even when it is empty. For "a,,b," the present loop gives "a", "" and "b", while the new one gives "a", "", "b" and "". For a lone "," the present loop gives one empty field and the new one gives two. A line such as "a,b", with no closing comma, gives the same two fields either way.

One more result changes: an empty line gives no fields today and one empty field afterwards. That is consistent with the rule, and in the row test an empty line still fails the size assertion. The fields before the last one keep their positions, so the existing comparisons by index, such as `f[21]`, still look at the same columns. The simple split does not handle quoted fields. The old one did not either, and the values in these rows are probably all plain numbers and codes.

In the row test the size becomes 24, and `f[23]` is compared with an empty string. The assertion on the size comes first and stops the test when it fails, so that index is safe to read. I keep the check on the closing comma, since it looks at the raw line independently of the splitter, but its comment has to change because the split no longer drops the column. A short test of the splitter itself should pin an empty field in the middle, an empty field at the end and a line without a closing comma, because the row test relies on this counting.

@@ -84,15 +84,28 @@
     EXPECT_EQ(recio::format_record("(I3)", {std::int32_t{13}}), " 13\r\n");
 }
 
-// Splits at commas and keeps empty fields between them, but an empty field after the last comma is
-// dropped: "a,,b," gives "a", "" and "b".
+// Splits at commas and keeps empty fields, the one after a closing comma too: "a,,b," gives "a",
+// "", "b" and "". An empty line is one empty field.
 std::vector<std::string> fields_of(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a field as well, even when nothing does.
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+TEST(csv, the_split_keeps_empty_fields)
+{
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(fields_of("a,,b,"), (fields{"a", "", "b", ""}));
+    EXPECT_EQ(fields_of(","), (fields{"", ""}));
+    EXPECT_EQ(fields_of("a,b"), (fields{"a", "b"}));
 }
 
 float real(const std::string& text)
@@ -145,7 +158,7 @@
                     typed(time)};
                 solar::results r = solar::compute(input);
                 auto f = fields_of(line);
-                ASSERT_EQ(f.size(), 23u); // the last, the timestamp, is empty
+                ASSERT_EQ(f.size(), 24u); // the empty timestamp at the end counts
                 EXPECT_EQ(f[0], code);
                 expect_same(f[1], -33.5f, "latitude");
                 expect_same(f[2], input.day_number, "day");
@@ -171,8 +184,9 @@
                 // exactly 90 gives 0.
                 EXPECT_EQ(f[21],
                           solar::display_degrees(r.zenith_angle, r.deg_to_rad) < 90.0f ? "1" : "0");
-                // The split drops the empty last column, so the closing comma is what shows that
-                // it is there.
+                // No timestamp either: its column is there but empty, so the row closes with the
+                // comma before it.
+                EXPECT_EQ(f[23], "");
                 EXPECT_EQ(line.back(), ',');
             }
         }
